Several condition file tests pass for the wrong reason: the dialog already holds the expected value before the file or reference is read. A loader that left missing settings untouched would still pass the fallback test, and the check on an overlong screen reference looks at a sort that is already empty. The tests for damaged and missing files prove little about the state being kept. Make these tests start from a state that differs from the expected result, cover the settings the fallback test omits, and keep the existing checks. The program's behaviour must not change.

The fallback test parses a short first line, loads it into a new PickupFixture and compares the result with text such as "mode 1 nodata 1 lines 25 period 0 detail 0". For the case "only a mode", that text is almost entirely the dialog's default state, and a new fixture already has that state. The test therefore cannot tell a loader that writes the default for a missing field from a loader that skips the field. The contract of LoadImage is that missing fields fall back to defaults, and that is the behaviour the test has to pin down.

Take the file "1". Suppose LoadImage left the period alone when its field is empty. In the present loop the period starts at 0 and stays at 0, so the comparison succeeds. If the dialog held a range before the load, the period would stay at 5, the text would read "period 5", and the comparison would fail. The expected text can stay as it is, because only the starting state is wrong.

The obvious remedy is to call Busy on the fixture before loading, but doing only that would weaken another case. "odd values" expects mode 2, nodata 0 and detail 1, and a busy dialog already has those values. A loader that ignored the unknown mode "9" would then pass, whereas a fresh dialog in mode 1 catches it today. So I load each image twice, once over a fresh dialog and once over a busy one. The failure message says which starting state was used.

I call SetDetailPage(true) explicitly after Busy. Group display probably implies the detail page when the state is saved, but I do not want the test to depend on whether the DetailPage flag itself is set as a side effect of the mode. With the explicit call, "detail 0" in the first and third cases really requires the loader to clear the flag.

The comparison text also leaves out six settings: both range boxes, the simple search text, case sensitivity, the direction of the simple sort and the direction of the keys. A stale value in any of them would go unnoticed even over a busy dialog. I add a second expected text per case instead of lengthening the first one, so the existing expectations stay word for word. For "only a mode" and "odd values", the second text has empty strings and zeros. For "extra tabs", the fifth field gives from "2026/1/1" and the fourteenth gives key 1, while the other four settings are empty or off. The range is stored as typed, so I expect "2026/1/1" without padding.

The grid test has the same weakness in one of its rows. It already puts "old" into 金額 so that the load has something to clear, but 品目 has no sort before the load. The line for 品目 carries the sort number 7, which the test treats as invalid. On an untouched row, an empty sort number after the load could mean either that the loader cleared the cell or that it merely ignored the 7. Typing sort number 1 and descending order into 品目 first separates the two, and the later checks on that row should hold unchanged.

For damaged files, the present loop changes only the line text to "77" and checks only that text afterwards. If a refused load had emptied the grid or switched the mode, nothing here would notice. The missing file is weaker still, because only the result kMissing is checked, although LoadFile promises to keep the state there too. I make the dialog busy in both places and compare pickfile::Format(f.m.SaveImage()) before and after the load. That compares the state as the bytes it would be saved as, which avoids a long list of getters and follows the file format if it gains a field. The check on "77" stays, because it gives a readable failure for the simplest case.

In the reference test, the name of 59 bytes after "=" makes a text of 60 bytes, which is too long to be a reference. The call must return 0 and leave empty strings. However, the line just before it has already established that Sort() is "", so the following comparison would succeed even if the call did not touch the sort. Running "=会議" again first sets the sort to "キー項目,行連番", and the overlong text then has to empty it. I also assert that intermediate value, because otherwise the precondition could silently disappear.

I mention only the sort in the comment there. The conditions that "=会議" reads at that point in the test probably give no filter, so claiming that a filter is emptied would be wrong.

No program code has to change for any of this, since the new expectations follow from what LoadImage, LoadFile and RunSavedExtraction already promise. If one of the busy runs fails, I would treat that as a real defect in the loader and not as a reason to relax the expectation. The one thing to check when running the tests is the third fallback case over a busy dialog, because it leaves group display for page display while also clearing the detail page.

@@ -56,13 +56,17 @@
     const char* what;
     const char* file;  // UTF-8, "|" for TAB
     const char* check;
+    const char* rest;  // the settings `check` leaves out
   } cases[] = {
       {"only a mode", "1",
-       "mode 1 nodata 1 lines 25 period 0 detail 0 name （全て） kind 3 sort （指定なし）"},
+       "mode 1 nodata 1 lines 25 period 0 detail 0 name （全て） kind 3 sort （指定なし）",
+       "from [] to [] text [] case 0 down 0 key 0"},
       {"odd values", "9|0||7|||1|||9|||",
-       "mode 2 nodata 0 lines 25 period 0 detail 1 name （全て） kind 3 sort （指定なし）"},
+       "mode 2 nodata 0 lines 25 period 0 detail 1 name （全て） kind 3 sort （指定なし）",
+       "from [] to [] text [] case 0 down 0 key 0"},
       {"extra tabs", "0|1|40|5|2026/1/1|||||2||||1|0|x|y|z",
-       "mode 0 nodata 1 lines 40 period 5 detail 0 name （全て） kind 2 sort （指定なし）"},
+       "mode 0 nodata 1 lines 40 period 5 detail 0 name （全て） kind 2 sort （指定なし）",
+       "from [2026/1/1] to [] text [] case 0 down 0 key 1"},
   };
   // "|" becomes TAB before parsing. Only a mode uses defaults for every other setting,
   // out-of-range numbers do not come through as written, and fields past the known ones are
@@ -73,13 +77,27 @@
       if (ch == '|') ch = '\t';
     pickfile::Image img;
     ASSERT_EQ(pickfile::kRead, pickfile::Parse(cp932::FromUtf8(text), img)) << c.what;
-    PickupFixture f;
-    f.m.LoadImage(img);
-    char got[512];
-    std::snprintf(got, sizeof got, "mode %d nodata %d lines %s period %d detail %d name %s kind %d sort %s",
-                  f.m.Mode(), f.m.NoData(), f.m.LineText().c_str(), f.m.GetPeriod(), f.m.DetailPage(),
-                  U(f.m.SimpleName()).c_str(), f.m.SimpleKind(), U(f.m.SimpleSort()).c_str());
-    EXPECT_EQ(c.check, std::string(got)) << c.what;
+    // Over a fresh dialog the values the file brings show; over a busy one, that a default
+    // replaces what was there instead of leaving it.
+    for (bool busy : {false, true}) {
+      PickupFixture f;
+      if (busy) {
+        Busy(f);
+        f.m.SetDetailPage(true);
+      }
+      f.m.LoadImage(img);
+      const std::string where = std::string(c.what) + (busy ? ", busy dialog" : ", fresh dialog");
+      char got[512];
+      std::snprintf(got, sizeof got,
+                    "mode %d nodata %d lines %s period %d detail %d name %s kind %d sort %s",
+                    f.m.Mode(), f.m.NoData(), f.m.LineText().c_str(), f.m.GetPeriod(), f.m.DetailPage(),
+                    U(f.m.SimpleName()).c_str(), f.m.SimpleKind(), U(f.m.SimpleSort()).c_str());
+      EXPECT_EQ(c.check, std::string(got)) << where;
+      std::snprintf(got, sizeof got, "from [%s] to [%s] text [%s] case %d down %d key %d",
+                    f.m.FromText().c_str(), f.m.ToText().c_str(), U(f.m.SimpleText()).c_str(),
+                    f.m.CaseSensitive(), f.m.SimpleSortDown(), f.m.KeyDown());
+      EXPECT_EQ(c.rest, std::string(got)) << where;
+    }
   }
 }
 
@@ -100,6 +118,8 @@
   PickupFixture f;
   // This value must be cleared by LoadImage, because the file has no line for 金額.
   f.Where("金額", "old");
+  // The sort of 品目 must go too: its line names 7, which is no sort number.
+  f.SortBy("品目", '1', true);
   f.m.LoadImage(img);
   EXPECT_EQ(CMyPickup::kGroupDisplay, f.m.Mode());
   // The line of a field that no longer exists lands on no row.
@@ -142,16 +162,24 @@
       {"too large", std::string(pickfile::kMaxBytes + 1, 'a')},
   };
   // An empty file, an embedded NUL, a lead byte without a valid trail byte and more than kMaxBytes
-  // each read as kDamaged. The dialog keeps its state, shown by the line text staying "77".
+  // each read as kDamaged. The dialog keeps its state: the line text stays "77", and the state
+  // formats to the same bytes as before.
   for (const Case& c : cases) {
     PickupFixture f;
+    Busy(f);
     f.m.SetLineText("77");
+    const std::string before = pickfile::Format(f.m.SaveImage());
     WriteBytes(f.dir / "pickout.pit", c.bytes);
     EXPECT_EQ(pickfile::kDamaged, f.m.LoadFile(f.dir / "pickout.pit")) << c.what;
     EXPECT_EQ("77", f.m.LineText()) << c.what;
+    EXPECT_EQ(before, pickfile::Format(f.m.SaveImage())) << c.what;
   }
-  PickupFixture f;
+  // A missing file keeps the state as well.
+  PickupFixture f;
+  Busy(f);
+  const std::string before = pickfile::Format(f.m.SaveImage());
   EXPECT_EQ(pickfile::kMissing, f.m.LoadFile(f.dir / "none.pic"));
+  EXPECT_EQ(before, pickfile::Format(f.m.SaveImage()));
 }
 
 // Each tab, CR and LF in a value is written as one space, so "a\tb\r\nc" reads back as "a b  c"
@@ -365,7 +393,10 @@
   // not a reference: nothing to do
   EXPECT_EQ(0, g.m.RunSavedExtraction("会議"_sj));
   EXPECT_EQ("", g.m.Sort());
-  // A name of 59 bytes after "=" is treated the same way.
+  // A name of 59 bytes after "=" is treated the same way. The reference runs again first, so that
+  // there is a sort to empty.
+  EXPECT_EQ(0, g.m.RunSavedExtraction("=会議"_sj));
+  EXPECT_EQ("キー項目,行連番", U(g.m.Sort()));
   EXPECT_EQ(0, g.m.RunSavedExtraction("=" + std::string(59, 'a')));
   EXPECT_EQ("", g.m.Sort());
   // named but not there
